RunProgram in the end-to-end test support is hard to follow. How a program is launched is buried under spelled-out work on temporary files, environment variables, argument arrays and line ends, and several of these steps appear twice. The two path conversions also repeat one character loop. Please reduce this to code where each step is stated once and the launch reads in order. Programs must get the same arguments, environment and input as today, and callers the same output, raw output and exit code. If writing the input fails, no temporary file should stay behind in /tmp.

RunProgram does one conceptually small thing: it starts a program with given arguments, environment and input, and returns what the program printed and how it ended. The present body hides that. Between the decision about wine and the fork there are some forty lines that create temporary files, copy strings and collect pointers, and after the wait there is a read loop followed by a filter loop. A person who wants to know what a child process receives has to read all of it.

Several of those steps are written twice. A temporary file is made with mkstemp, checked and unlinked once for the input and once for the output, with the same "mkstemp failed" text. A variable is looked up with std::getenv and added as "NAME=value" once for HOME and once in the loop over PATH, TZ and LANG. A vector of strings is turned into a null-terminated array of char pointers once for argv and once for envp.

The same strings are also copied more often than the work needs. The arguments go from givenArguments into arguments and then into args, the environment goes from givenEnvironment into environment and then into env, and program is copied into programCopy only so that argv can hold a mutable pointer. The inner loop over PATH, TZ and LANG even reuses the identifier name, which already holds the file name of the program in the enclosing scope.

I want one small function for each repeated step, placed with the other file-local functions before the anonymous namespace closes. OpenUnnamedFile makes the temporary file and removes its name, FileHolding puts a text into such a file, ReadFromStart returns the content of a descriptor, WithLfLineEnds drops the carriage returns, PassOn copies variables from the test's own environment, and CStringArray builds what execve takes. No header has to change, because nothing outside this source file needs them.

The command line becomes a single vector, command, which starts as the program followed by its arguments. For a Windows program the wine loader is inserted in front. That gives the right argv for both kinds without a separate program variable, because argv[0] is already the path that execve gets today. With givenProgram "/b/ZRBX32c.exe" and one argument "l", the present lines build the loader path, "/b/ZRBX32c.exe" and "l", and pass the loader path to execve. The new lines build the same three strings and pass argv[0], which is the same loader path. For a Linux program the array is just the program and "l", both before and after.

The order of the environment needs care, because a name that occurs twice in envp is usually resolved to its first entry. Today the order is the caller's entries, the wine entries, HOME for a Windows program, and then PATH, TZ and LANG. I keep exactly that order: PassOn appends, it is called with HOME inside the Windows branch, and it is called with the other three names after it. A variable that is not set is skipped, as it is now.

CStringArray returns pointers into the strings of the vector it is given, so that vector must outlive the array and must not change afterwards. For this reason both arrays are built only after command and environment are complete. The parameter is a non-const reference, partly because execve takes char pointers that are not const, and partly because a temporary then cannot bind to it and leave dangling pointers. The arrays themselves can be const in RunProgram.

Standard input still comes from a file and not from a pipe, for the reason the existing comment gives: a large input must not block the child while the parent waits. Standard output stays a file too, since wine's helper processes may keep a pipe open long after the program has ended. I considered a general process class that owns the descriptors and the child, but this function is the only place in these lines that would use it, and it would add more code than it takes away. Small functions are enough.

There is one deliberate difference. At present the input file is written and rewound first and unlinked afterwards, so a failed write throws "write failed" while the file still has its name in /tmp. OpenUnnamedFile unlinks right after mkstemp succeeds, which is what the output file already does. The descriptor stays usable without a name, so the child reads the same bytes, and a failed write leaves no file behind. The exception text is the same. An empty input still skips the write call, which matters because the safety test, for example, runs setpriv with an empty input.

Reading the output back can lose a variable. The present loop keeps an offset, at, next to run.output, and the two always agree, because every chunk adds n bytes to both. ReadFromStart uses content.size() as the pread offset. I keep pread instead of read because the child shares the file position through the inherited descriptor, so the position is probably at the end of what was written when the parent begins to read.

The line-end step becomes a function from text to text. The raw text is read first, and output is either the converted text or the raw text itself. Suppose a Windows program prints "a", CR LF, "b", CR, "c", CR LF, which is 8 bytes. The present lines keep all 8 bytes in raw and give output 6 bytes: "a", LF, "b", CR, "c", LF. The new lines give the same, because the condition is unchanged: a CR is dropped only when an LF follows it directly. A CR at the very end of the output has no following character and therefore stays. A Linux program's output is not converted at all.

The two path functions need no new function. ProgramPath turns every '/' into a backslash after putting "Z:" in front, and HostPath turns every backslash into '/' after cutting the first two characters. Both loops are what std::replace does. For "/tmp/a" and a Windows program, the present loop and std::replace both give "Z:\tmp\a", and HostPath takes that back to "/tmp/a". The early returns for Linux programs and for paths without the "Z:\" prefix are not touched.

PassOn takes a std::initializer_list, so that a call can simply name its variables in braces. A vector of names would work too, but it would allocate for a fixed short list. I include the initializer_list header explicitly instead of relying on another header to bring it in. The other calls are POSIX functions already used here or come from the standard library.

The existing end-to-end tests exercise most of this already, because they are parametrised over the console programs and go through RunProgram for the Linux ones and, where wine can run them, the Windows ones. What they should pin down is that arguments arrive in order, that an input of some size reaches the program whole, that raw keeps CR LF while output does not, and that the exit code is still -1 when the child does not exit normally. The failed write is hard to provoke without a full or limited file system, so I would check that path by reading: the name is gone before the first byte is written.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +64,58 @@
   return made;
 }
 
+// A new temporary file, open for reading and writing, whose name is removed
+// at once: it is gone when its last descriptor is closed.
+int OpenUnnamedFile(const std::string& prefix) {
+  std::string path = prefix + ".XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  unlink(path.c_str());
+  return fd;
+}
+
+// An unnamed file that holds the text, positioned at its start.
+int FileHolding(const std::string& text) {
+  const int fd = OpenUnnamedFile("/tmp/zorbex-e2e-input");
+  if (!text.empty() && write(fd, text.data(), text.size()) != ssize_t(text.size()))
+    throw std::runtime_error("write failed");
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// The whole content of the file, whatever its position is.
+std::string ReadFromStart(int fd) {
+  std::string content;
+  char buffer[8192];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, off_t(content.size()))) > 0) content.append(buffer, size_t(n));
+  return content;
+}
+
+// The text with each CR LF made LF; a CR anywhere else stays.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) result += text[i];
+  return result;
+}
+
+// Appends "NAME=value" for those of the variables that are set in this
+// process.
+void PassOn(std::initializer_list<const char*> names, std::vector<std::string>& environment) {
+  for (const char* name : names)
+    if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
+}
+
+// The null-terminated array execve takes.  It points into the texts, which
+// must stay as they are while it is used.
+std::vector<char*> CStringArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::string BuiltProgram(const std::string& name) {
@@ -83,8 +136,7 @@
 std::string ProgramPath(const std::string& program, const std::string& hostPath) {
   if (!IsWindowsProgram(program)) return hostPath;
   std::string path = "Z:" + hostPath;
-  for (char& c : path)
-    if (c == '/') c = '\\';
+  std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
 
@@ -98,8 +150,7 @@
 std::string HostPath(const std::string& path) {
   if (path.rfind("Z:\\", 0) != 0) return path;
   std::string host = path.substr(2);
-  for (char& c : host)
-    if (c == '\\') c = '/';
+  std::replace(host.begin(), host.end(), '\\', '/');
   return host;
 }
 
@@ -122,47 +173,26 @@
   const bool windows = IsWindowsProgram(name);
   // The processor's prefix and loader: by the name, or by the build folder.
   const std::string kind = Is64(givenProgram) ? "ZRBX64c.exe" : "ZRBX32c.exe";
-  std::string program = givenProgram;
-  std::vector<std::string> arguments = givenArguments;
+  std::vector<std::string> command = {givenProgram};
+  command.insert(command.end(), givenArguments.begin(), givenArguments.end());
   std::vector<std::string> environment = givenEnvironment;
   if (windows) {
     if (!EnsureWinePrefix(kind)) throw std::runtime_error("no wine prefix for " + name);
-    arguments.insert(arguments.begin(), givenProgram);
-    program = WineLoader(kind);
+    command.insert(command.begin(), WineLoader(kind));
     for (const std::string& entry : WineEnvironment(kind)) environment.push_back(entry);
-    if (const char* home = std::getenv("HOME")) environment.push_back(std::string("HOME=") + home);
-  }
+    PassOn({"HOME"}, environment);
+  }
+  PassOn({"PATH", "TZ", "LANG"}, environment);
+  const std::vector<char*> argv = CStringArray(command);
+  const std::vector<char*> envp = CStringArray(environment);
+
   // Standard input comes from a file, so a large input can never block the
   // child while the parent waits for its output.
-  char inputPath[] = "/tmp/zorbex-e2e-input.XXXXXX";
-  int inputFd = mkstemp(inputPath);
-  if (inputFd < 0) throw std::runtime_error("mkstemp failed");
-  if (!input.empty() && write(inputFd, input.data(), input.size()) != ssize_t(input.size()))
-    throw std::runtime_error("write failed");
-  lseek(inputFd, 0, SEEK_SET);
-  unlink(inputPath);
-
-  std::vector<std::string> env = environment;
-  for (const char* name : {"PATH", "TZ", "LANG"})
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-
-  std::vector<char*> argv;
-  std::string programCopy = program;
-  argv.push_back(programCopy.data());
-  std::vector<std::string> args = arguments;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
+  const int inputFd = FileHolding(input);
   // Standard output goes to a file too: wine's helper processes inherit it
   // and may outlive the program, so the end of a pipe would come only when
   // they are gone; the program's own end is what counts.
-  char outputPath[] = "/tmp/zorbex-e2e-output.XXXXXX";
-  const int outputFd = mkstemp(outputPath);
-  if (outputFd < 0) throw std::runtime_error("mkstemp failed");
-  unlink(outputPath);
+  const int outputFd = OpenUnnamedFile("/tmp/zorbex-e2e-output");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -171,7 +201,7 @@
     int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, 2);
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv.data(), envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(inputFd);
@@ -179,21 +209,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   ProgramRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  char buffer[8192];
-  ssize_t n;
-  off_t at = 0;
-  while ((n = pread(outputFd, buffer, sizeof buffer, at)) > 0) {
-    run.output.append(buffer, size_t(n));
-    at += n;
-  }
+  run.raw = ReadFromStart(outputFd);
   close(outputFd);
-  run.raw = run.output;
-  if (windows) {
-    std::string text;
-    for (size_t i = 0; i < run.output.size(); ++i)
-      if (!(run.output[i] == '\r' && i + 1 < run.output.size() && run.output[i + 1] == '\n')) text += run.output[i];
-    run.output = std::move(text);
-  }
+  run.output = windows ? WithLfLineEnds(run.raw) : run.raw;
   return run;
 }
 
